The frame tests can only let the byte source run dry, so they show how the reader treats the end of the stream but not how it treats a read that fails. The reader promises to pass on a failed read's own text from the header section. Please cover that, including a failure right after a complete frame, so a broken pipe is not mistaken for a closed core.

The source built by `reader_over` has one way to stop. Once `*at` reaches the size of the bytes, nothing is left, so the callable answers 0 and the reader takes that as the end of the stream. The callable's return type is `std::expected<std::size_t, std::string>`, but no test can make this helper produce the error side. The declaration of `read_header` lists the read's own text among its errors, next to "core closed", so this is a promised result that the helper cannot exercise. If the reader turned a failed read into an end of stream, the host would report a closed core and lose the actual cause.

I give `reader_over` an optional third parameter, `failure`, which defaults to `std::nullopt`. When it is set and the bytes are used up, the callable returns that text through `std::unexpected` instead of 0. The bytes still arrive first, in the same pieces, so the position of the failure is simply the length of the string that a test passes. A separate failing callable in the new tests would also work, but it would repeat the shared position and the piece logic. Because of the default, existing calls with one or two arguments keep getting 0 at the end.

Take the bytes "Content-Length: 2\r\n" as an example. With the present helper the source delivers the line and then answers 0, which leads to "core closed". With the failure text "pipe broke", the same bytes arrive and the next read returns that text, which `read_header` should hand back unchanged. With an empty string the first read already fails, and the expected error is again "pipe broke".

The position matters, because the reader may have stored nothing, part of a line or a whole line when the read fails. The table therefore stops before any byte, inside a header name, after a complete line, and between the "\r" and the "\n" of the empty line. The stop inside a line is the interesting one: at a plain end of stream `read_line` may return what came before, and a failed read must not be handled like that. I assert that there is no length before I look at the error, because calling `error()` on a success would be undefined.

The other case is a failure behind a complete frame. For "Content-Length: 2\r\n\r\n{}" the length must be 2 and the body "{}", since every byte of the frame arrives before the failure, and only the following `read_header` may report "pipe broke". I keep the failures to header reads, because the comment on `read_body` names only the text for an early end. A failed read there probably passes its text on too, but I do not want a test to rest on that guess.

@@ -9,12 +9,16 @@
 
 // The bytes and the read position live behind shared pointers, so copies of the callable advance
 // one common position, and the lambda can move it without being mutable. Once the bytes are used
-// up the callable answers 0, which the reader has to treat as the end of the stream.
-FrameReader reader_over(std::string bytes, std::size_t piece = 3) {
+// up the callable answers 0, which the reader has to treat as the end of the stream. With a
+// failure text it answers that error instead of the 0.
+FrameReader reader_over(std::string bytes, std::size_t piece = 3,
+                        std::optional<std::string> failure = std::nullopt) {
   auto source = std::make_shared<std::string>(std::move(bytes));
   auto at = std::make_shared<std::size_t>(0);
   return FrameReader(
-      [source, at, piece](std::span<char> into) -> std::expected<std::size_t, std::string> {
+      [source, at, piece,
+       failure](std::span<char> into) -> std::expected<std::size_t, std::string> {
+        if (failure && *at == source->size()) return std::unexpected(*failure);
         // The smallest of the piece size, the room offered and what is left. The 23 bytes of
         // "Content-Length: 2\r\n\r\n{}" arrive as seven reads of 3 and one of 2 when the room
         // allows it.
@@ -99,6 +103,32 @@
   EXPECT_EQ(reader.read_header().error(), "core closed");
 }
 
+TEST(CoreFrames, FailedReadInAHeaderKeepsItsText) {
+  const std::string failure = "pipe broke";
+  // The read fails before any byte, inside a line, after a whole line and inside the line end of
+  // the empty line. None of these may pass for the end of the stream.
+  for (const char* bytes :
+       {"", "Content-Le", "Content-Length: 2\r\n", "Content-Length: 2\r\n\r"}) {
+    auto reader = reader_over(bytes, 3, failure);
+    auto length = reader.read_header();
+    ASSERT_FALSE(length) << bytes;
+    EXPECT_EQ(length.error(), failure) << bytes;
+  }
+}
+
+TEST(CoreFrames, FailedReadAfterAFrameLeavesTheFrameWhole) {
+  auto reader = reader_over("Content-Length: 2\r\n\r\n{}", 3, "pipe broke");
+  auto length = reader.read_header();
+  ASSERT_TRUE(length) << length.error();
+  auto body = reader.read_body(*length);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "{}");
+  // Only the header of the next frame meets the failure.
+  auto next = reader.read_header();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "pipe broke");
+}
+
 TEST(CoreFrames, ContentLengthValues) {
   EXPECT_EQ(parse_content_length("0"), 0u);
   EXPECT_EQ(parse_content_length("+7"), 7u);
